The audio tests exercise only one clip, which declares 2000 bytes at 1000 bytes a second. A length reader that ignores the byte rate in the header would still pass. The looping clip is stopped the moment it starts, so no check shows that it outlasts its length, or that stopping ends it. Replaying a clip that is still sounding is not covered either.

Please cover a clip with a different byte rate and length, a loop that runs past its end and is then stopped, and a restart in mid-play. The existing checks should keep holding.

The WAV builder in this test file, `TwoSecondWave`, takes no arguments and always produces the same header: 1000 for the sample rate, 1000 for the byte rate and 2000 for the size of the data chunk. The length in seconds is the data size divided by the byte rate, so the file declares 2 s. With a single set of numbers, a correct reader can hardly be told apart from one that is wrong in a convenient way.

The byte rate shows this best. A reader that divided the data size by a fixed 1000, and never looked at the header's rate, would report 2 s for this file, exactly as a correct reader does. A header with 2000 bytes at 4000 bytes a second separates the two: the right answer is 0.5 s, while the careless reader still says 2 s. I therefore want the builder to take the byte rate and the data size as parameters, with the theme clip written as `WaveHeader(1000, 2000)`, which yields the same bytes as today.

The looping part has a similar hole. The present lines call `SetLoop(true)`, `Play()` and `Stop()` directly after one another, with no time passing in between and no look at `isPlaying()` afterwards. A source that ignored the loop flag when deciding whether it still plays would not be noticed here. `AudioSource` promises that a looping clip plays until `Stop`, and that any other clip plays until its length of game time has passed, so both halves of that promise deserve a check.

I put the loop checks into the existing sequence, because the source is already in the right state there. After `Play()` the player steps 2.5 s, which is longer than the 2 s clip, and the source must still report that it plays. After `Stop()` it must report that it does not. This needs care, since the checks that follow count the log entries and read them by index. Stepping the player and calling `isPlaying()` make no request on the source, so the four expected entries remain play, one-shot, looped play and stop. The comment above the count stays correct as well.

The other cases go into tests of their own, because extra `Play()` calls in the first test would shift those indexes. Both need a source with a clip of a chosen length, so the fixture gains a small helper, `SourceWithClip`. It writes the header as `Clip.wav`, creates a scene object with an `AudioSource`, and sets the loaded clip. A template would add nothing here, as neither test depends on bound fields. The helper returns a reference and cannot use a fatal assertion, so the test that reads the length first asserts that the clip is there. In the restart test a missing clip would show up as a failed `isPlaying()` check, because `Play()` does nothing without a clip.

For the clip of 2000 bytes at 4000 bytes a second, the expected length is 0.5 s. After a step of 0.25 s the source must still play, and after a further 0.5 s, at 0.75 s in total, it must have ended. A source that assumed a 2 s clip would still be playing at that point, so the test ties the playing time to the clip's own length. All these values are exact in binary floating point, so an equality check on the length is safe. I also keep the steps away from the exact end of the clip, because the tests need not settle what happens at that instant.

The restart test uses a 2 s clip. It plays, steps 1.5 s, plays again and steps 1.0 s. That is 2.5 s after the first `Play()` but only 1.0 s after the second, so a source that kept the old start time would report silence, while the documented behaviour is that it still plays. A further 1.5 s brings the second run to 2.5 s, and the clip must then have ended. Without that last check, a source that never finished after a restart would pass.

In the builder, the sample rate field has to follow the byte rate. The header describes one channel with 8 bits a sample, so the two rates are equal, and the file stays consistent whichever field a reader works from. The odd-sized `LIST` chunk with its padding byte stays in place, so the new clip also makes the reader skip a foreign chunk before it finds the data.

Three comments have to change with this. The one on the builder speaks of a fixed 2 s file, the one inside it gives the length as 2000 bytes at 1000 a second, and the one at the top describes a single test whose final checks read the requests by index. That warning now belongs to the first test alone, so I say so and add what the other tests cover. The production code needs no change, since all the expectations follow from what `AudioSource` and `AudioClip` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how clips are found and measured and what an audio source records and reports as playing.
- * The test writes a small WAV file and a template into its asset root, loads both, then drives the
- * source through play, one-shot, loop and stop while the player advances time. The final checks
- * read the requests by index, so an added or removed call on the source shifts them.
+ * The first test writes a small WAV file and a template into its asset root, loads both, then drives
+ * the source through play, one-shot, loop and stop while the player advances time. Its final checks
+ * read the requests by index, so an added or removed call on its source shifts them. The other tests
+ * give a source a clip of a chosen length and check how long it reports that clip as playing.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The header of a WAV file of 2 s at 1,000 bytes a second, with a chunk of another kind before the data.
-std::string TwoSecondWave() {
+// The header of an 8-bit mono WAV file that declares dataBytes of samples at byteRate bytes a second,
+// with a chunk of another kind before the data.
+std::string WaveHeader(std::uint32_t byteRate, std::uint32_t dataBytes) {
   // Writes the low byte first, as WAV expects: 1000 in four bytes becomes E8 03 00 00.
   const auto le = [](std::uint32_t v, int bytes) {
     std::string out;
@@ -28,19 +30,27 @@
     return out;
   };
   // The extra chunk has an odd length of 3 and so needs a padding byte, which a reader has to skip
-  // to find the data chunk. No samples follow: the length comes from the declared 2000 bytes at
-  // 1000 a second.
-  return "RIFF" + le(0, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(1000, 4) + le(1000, 4) + le(1, 2) +
-         le(8, 2) + "LIST" + le(3, 4) + "abc" + std::string(1, '\0') + "data" + le(2000, 4);
+  // to find the data chunk. No samples follow: the length comes from the declared data size and byte
+  // rate. With one byte a sample and one channel, the sample rate equals the byte rate.
+  return "RIFF" + le(0, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(byteRate, 4) + le(byteRate, 4) +
+         le(1, 2) + le(8, 2) + "LIST" + le(3, 4) + "abc" + std::string(1, '\0') + "data" + le(dataBytes, 4);
 }
 
 class AudioTest : public scenetest::SceneTest {
  protected:
+  // A source on a new scene object, with a clip that lasts dataBytes / byteRate seconds.
+  engine::AudioSource& SourceWithClip(std::uint32_t byteRate, std::uint32_t dataBytes) {
+    assets.Write("Clip.wav", WaveHeader(byteRate, dataBytes));
+    auto& source = engine::SceneObject::Create("Speaker").AddComponent<engine::AudioSource>();
+    source.SetClip(engine::AudioClip::Load("Clip"));
+    return source;
+  }
+
   testsupport::AssetRoot assets{"audio"};
 };
 
 TEST_F(AudioTest, ClipsKnowTheirLengthAndSourcesRecordWhatTheyWereAsked) {
-  assets.Write("Music/Theme.wav", TwoSecondWave());
+  assets.Write("Music/Theme.wav", WaveHeader(1000, 2000));
   assets.Write("Source.json", R"({"components": [{"type": "engine.AudioSource", "fields": {"volume": 0.5}}]})");
   const auto clip = engine::AudioClip::Load("music/theme");
   ASSERT_TRUE(clip);
@@ -66,7 +76,10 @@
   EXPECT_FALSE(source.isPlaying()) << "a clip that does not loop ends after its length";
   source.SetLoop(true);
   source.Play();
+  player.Step(2.5f);
+  EXPECT_TRUE(source.isPlaying()) << "a looping clip plays on past its length";
   source.Stop();
+  EXPECT_FALSE(source.isPlaying()) << "stop ends a looping clip";
   // The play without a clip and the natural end leave no entry: play, one-shot, looped play and
   // stop remain.
   ASSERT_EQ(engine::AudioLog::Requests().size(), 4u);
@@ -79,4 +92,28 @@
   EXPECT_EQ(engine::AudioLog::Requests()[3].kind, engine::AudioRequestKind::Stop);
 }
 
+TEST_F(AudioTest, AClipPlaysForTheLengthItsHeaderGives) {
+  // 2000 bytes last 2 s at 1000 bytes a second, but only 0.5 s at 4000.
+  engine::AudioSource& source = SourceWithClip(4000, 2000);
+  ASSERT_TRUE(source.clip());
+  EXPECT_EQ(source.clip()->length(), 0.5f);
+  source.Play();
+  player.Step(0.25f);
+  EXPECT_TRUE(source.isPlaying());
+  player.Step(0.5f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+  engine::AudioSource& source = SourceWithClip(1000, 2000);
+  source.Play();
+  player.Step(1.5f);
+  source.Play();
+  // 2.5 s after the first play, but only 1 s after the second.
+  player.Step(1.0f);
+  EXPECT_TRUE(source.isPlaying()) << "the length counts from the latest play";
+  player.Step(1.5f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
